When one of the by-chance screen tests fails, the report is hard to use. A seed plays up to 300 random actions on each screen. A TROUBLE box gives only its own text, an unexpected box title gives only the title, and a broken check on the project gives only the values. Please make a failure say which screen it happened on and which steps led to it, including the boxes answered and the nested screens opened on the way. A seed must still play the same run as before, and the checks themselves must stay as strict.

The second test performs 300 random actions on each screen and only then looks at the store. If `ExecutionTime` is not positive or `StatusMonCount` exceeds `kStatusRows`, the assertion prints the two compared values. It does not say which controls were touched. The seed makes the run repeatable, but whoever investigates still has to step through up to 300 calls of `actByChance` in a debugger to find the interesting one.

The other failures say as little. `ShowBox` reacts to a TROUBLE box with `ADD_FAILURE() << box.text`, which names neither the screen nor the action. The check against `kTitles` runs after the last screen is finished, over a set that holds bare titles, so an unknown title cannot be tied to the screen that showed it. The comparison of `savedText` after `Cancel` prints the project text, again without a screen name.

All of this has one cause: the run keeps no record of itself. `actByChance` draws a control, an item or a text, uses it and forgets it. I therefore want a small `Trail` object that collects steps as text. It has to be shared by the code that acts, the forms that answer boxes and the host that cancels nested screens, because the order in which these three interleave is what explains a failure.

The smallest alternative is a `SCOPED_TRACE` around the loop. Its message is built when the trace is created, so it could name the screen but not the steps that follow. A trace inside the loop would show the current action only, and one action is often not enough, since a refused entry matters only when a later action tries to move the focus. Printing each step as it happens would fill the output of passing runs as well.

Steps are recorded before they are carried out. If `Press` or `Pick` throws, the last line of the trail is then the call that threw. `Fault`, the program's own exception, does not derive from `std::exception`, so GoogleTest can say very little about one that escapes the test body. The trail is most valuable in exactly that case.

To report it, I use `TearDown` in the fixture. GoogleTest calls it after a failed assertion and, with its default handling of exceptions, also after an exception has left the body. I test `HasFatalFailure()` and not `HasFailure()`, because a fatal failure stops the run where it occurs, and the trail then ends at the right step. A non-fatal failure lets the run continue, so by the time of `TearDown` the trail may describe a different screen.

The two non-fatal cases therefore need their own copy of the trail. For TROUBLE, `ShowBox` adds the current text of the trail to the failure at once. For titles, `titles` becomes a map from each title to the trail at its first appearance. `try_emplace` keeps the first entry, so later boxes with the same title do not overwrite it. A map iterates in the same sorted key order as the set, so `forms.titles.begin()` in the first test still refers to the same title, now through `first`.

The sequence of random numbers must not move, or every seed would play a different run. In `actByChance` I only give names to values that were drawn inline: the control index, the item index, the direction passed to `Spin`, the text and the state passed to `Check`. Each is still drawn once, in the same branch and in the same order. In `ShowBox` the draw is still made for every box, including one that offers only Ok. The added test for `kOk` stands to the right of the `||`, so it cannot suppress the draw. It only makes the recorded answer correct for a box that is always answered Ok.

Controls appear in the trail by their index in `Controls()`, and picked items by their index in `Items`. The present code already uses both indices, and they lead straight to the object in a debugger. A control that cannot be used leaves no step, because nothing happens to the screen, and such lines would push useful ones out of the report. The step numbers therefore count recorded steps and not passes of the loop.

Take a run in which the control at index 4 is a text field that receives "x.", and the next action chooses index 7 but the focus is refused. Today, if the store is found broken afterwards, the report holds only the compared values. With the trail, and supposing that no box appears, the steps read `MoveFocus(control 4)`, `TypeText(x.)`, `MoveFocus(control 7)` and `Escape()`. If the refusal shows a box, its title and the answer it got stand between the last two.

The length needs a limit. An action can record a focus move, an operation and several boxes, so 300 actions can give well over 300 steps. `Text()` shows the last 30 with their numbers and states the total first. With 45 recorded steps, the heading says "after 45 steps" and the list runs from 16 to 45. With 4 steps all four are listed, and with none only the heading remains. The earlier steps can still be reached by replaying the seed.

A screen has a name only once it exists, yet its constructor might already show a box. If the trail were reset after construction, such a box would be blamed on the previous screen. So a fixture function `Open` clears the trail first, builds the screen and then enters its name. Until then the heading reads "a screen not built yet". Both tests go through `Open`, so the first one names its screen as well when `Done` leads to a TROUBLE box.

The trail is a fixture member, declared before `forms` and `host`, which hold references to it. It also outlives the screens, which are local to the test bodies, so it is intact when `TearDown` reads it after an exception has destroyed a screen. The fixture comment about declaration order has to mention it. `Cancel` and `Done` are recorded too, so a difference in the saved text shows whether the run had got that far.

I add no new test case, since this changes what a failure says and not what is checked. The expectations keep their conditions and passing runs report nothing extra. The reporting itself is best confirmed once by hand, by temporarily taking a title out of `kTitles` that some seed shows, and by making an assertion inside the loop over the screens fail. The first should print the title with the steps up to its box, the second the screen name and steps ending at the point of failure.

@@ -3,10 +3,14 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/defaults.h"
@@ -25,19 +29,58 @@
 // same text whatever the clock says.
 constexpr platform::Moment kMoment = {2003, 3, 10, 14, 5, 0};
 
+// The parts one after another as text; a bool is shown as true or false.
+template <class... Parts>
+std::string textOf(const Parts&... parts) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  (text << ... << parts);
+  return text.str();
+}
+
+// The steps taken on one screen, so that a failure can show what led to it.
+class Trail {
+ public:
+  // Forgets the last screen. The next one has no name until it is built.
+  void Clear() {
+    steps_.clear();
+    screen_ = kUnnamed;
+  }
+  void Name(std::string screen) { screen_ = std::move(screen); }
+  // Called before the step is carried out, so that a step that throws is the last one shown.
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+  // The screen, the number of its steps, and the last kShown of them.
+  [[nodiscard]] std::string Text() const {
+    std::string text = textOf(screen_, " after ", steps_.size(), " steps:");
+    const std::size_t from = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    for (std::size_t at = from; at < steps_.size(); ++at) {
+      text += textOf("\n  ", at + 1, ". ", steps_[at]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 30;
+  static constexpr const char* kUnnamed = "a screen not built yet";
+  std::string screen_ = kUnnamed;
+  std::vector<std::string> steps_;
+};
+
 // Answers every box by chance and keeps its title.
 class ChanceForms : public platform::Forms {
  public:
   // The generator is held by reference, so every answer draws from the one sequence the fixture
   // seeds, and a seed replays the same run.
-  explicit ChanceForms(std::mt19937& chance) : chance_(chance) {}
+  ChanceForms(std::mt19937& chance, Trail& trail) : chance_(chance), trail_(trail) {}
   // Each title is recorded for the later check against the known titles. A TROUBLE box fails the
   // test at once but still gets an answer. An Ok-only box is always answered Ok; OkCancel and
   // every other button set use one draw and take the first answer when it is even.
   platform::Answer ShowBox(const platform::MessageBox& box) override {
-    titles.insert(box.title);
-    if (box.title == "TROUBLE") ADD_FAILURE() << box.text;
-    const bool first = chance_() % 2 == 0;
+    // The draw comes first in the condition, so an Ok-only box uses one as well.
+    const bool first = chance_() % 2 == 0 || box.buttons == platform::Buttons::kOk;
+    trail_.Add(textOf("box \"", box.title, "\" gets its ", first ? "first" : "second", " answer"));
+    titles.try_emplace(box.title, trail_.Text());
+    if (box.title == "TROUBLE") ADD_FAILURE() << box.text << "\n" << trail_.Text();
     switch (box.buttons) {
       case platform::Buttons::kOkCancel:
         return first ? platform::Answer::kOk : platform::Answer::kCancel;
@@ -56,29 +99,41 @@
   void Beep() override {}
   void DoEvents() override {}
 
-  // Filled across every screen a test opens, unless the test clears it.
-  std::set<std::string> titles;
+  // Each title with the trail to its first box. Filled across every screen a test opens, unless
+  // the test clears it.
+  std::map<std::string, std::string> titles;
 
  private:
   std::mt19937& chance_;
+  Trail& trail_;
 };
 
 // Any screen that another screen opens as modal is cancelled at once, so nested screens change
 // nothing.
 class ClosingHost : public ScreenHost {
  public:
-  void ShowModal(Screen& screen) override { screen.Cancel(); }
+  explicit ClosingHost(Trail& trail) : trail_(trail) {}
+  void ShowModal(Screen& screen) override {
+    trail_.Add(textOf("nested ", screen.Name(), " is cancelled"));
+    screen.Cancel();
+  }
+
+ private:
+  Trail& trail_;
 };
 
 // One thing that a person does with a control that he can use.
-void actByChance(Screen& screen, std::mt19937& chance) {
+void actByChance(Screen& screen, std::mt19937& chance, Trail& trail) {
   // One control is chosen by index with equal chance; choosing one that cannot be used still
-  // spends the action.
-  Control* control = screen.Controls()[chance() % screen.Controls().size()];
+  // spends the action, but is no step of the trail.
+  const std::size_t at = chance() % screen.Controls().size();
+  Control* control = screen.Controls()[at];
   if (!control->Usable()) return;
+  trail.Add(textOf("MoveFocus(control ", at, ")"));
   // When focus will not move, the focused control is taken to be a text field holding a refused
   // entry. Escape puts back its last taken text, so later moves of focus can succeed again.
   if (!screen.MoveFocus(control)) {
+    trail.Add("Escape()");
     dynamic_cast<TextField&>(*screen.Focused()).Escape();
     return;
   }
@@ -88,18 +143,29 @@
       "0", "1", "5", "12", "-3", "1e9", "0.5", "99999", "True", "&HFF", "&B101", "x."};
   // A choice picks one of its items by that item's text; an empty list costs the action.
   if (auto* choice = dynamic_cast<Choice*>(control)) {
-    if (!choice->Items.empty()) choice->Pick(choice->Items[chance() % choice->Items.size()].Text);
+    if (!choice->Items.empty()) {
+      const std::size_t item = chance() % choice->Items.size();
+      trail.Add(textOf("Pick(item ", item, ")"));
+      choice->Pick(choice->Items[item].Text);
+    }
   } else if (auto* field = dynamic_cast<TextField*>(control)) {
     // Text fields spin, up or down at even odds, on one draw in three, and otherwise get one of
     // the texts above.
     if (chance() % 3 == 0) {
-      field->Spin(chance() % 2 == 0);
+      const bool direction = chance() % 2 == 0;
+      trail.Add(textOf("Spin(", direction, ")"));
+      field->Spin(direction);
     } else {
-      field->TypeText(kTexts[chance() % kTexts.size()]);
+      const std::string_view text = kTexts[chance() % kTexts.size()];
+      trail.Add(textOf("TypeText(", text, ")"));
+      field->TypeText(text);
     }
   } else if (control->Kind() == ControlKind::kCheck) {
-    control->Check(chance() % 2 == 0);
+    const bool checked = chance() % 2 == 0;
+    trail.Add(textOf("Check(", checked, ")"));
+    control->Check(checked);
   } else {
+    trail.Add("Press()");
     control->Press();
   }
 }
@@ -141,13 +207,27 @@
 }
 
 // The parameter is the seed for both the random project and every random action and answer.
-// Members are set up in the order they are declared, so chance comes before forms and store before
-// context.
+// Members are set up in the order they are declared, so chance and trail come before forms and
+// host, and store before context.
 class ConfigScreensByChance : public ::testing::TestWithParam<std::uint32_t> {
  protected:
+  // A fatal failure, or an exception, ends the run at once, so the trail ends where it happened.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << trail.Text();
+  }
+
+  // Builds a screen and begins its trail. What happens while it is built belongs to it already.
+  std::unique_ptr<Screen> Open(const MakeScreen& makeScreen) {
+    trail.Clear();
+    std::unique_ptr<Screen> screen = makeScreen(context);
+    trail.Name(textOf(screen->Name()));
+    return screen;
+  }
+
   std::mt19937 chance{GetParam()};
-  ChanceForms forms{chance};
-  ClosingHost host;
+  Trail trail;
+  ChanceForms forms{chance, trail};
+  ClosingHost host{trail};
   OptionValues options;
   std::vector<i32> kinds;
   std::unique_ptr<ProjectStore> store = NewStore();
@@ -161,14 +241,16 @@
   if (store->Config.DefaultBattVolt != kFalse) store->Config.BattTripVolts = 11.5F;
   const std::string before = savedText(*store);
   for (const MakeScreen& makeScreen : allScreens()) {
-    const std::unique_ptr<Screen> screen = makeScreen(context);
+    const std::unique_ptr<Screen> screen = Open(makeScreen);
     // Cleared for each screen, so only the boxes of this Done count.
     forms.titles.clear();
+    trail.Add("Done()");
     screen->Done();
     // When Done asks anything, only the first title in sorted order is checked, and the screen's
     // outcome is not held against the saved text.
     if (!forms.titles.empty()) {  // outputs that lack an expression were asked about
-      EXPECT_EQ(*forms.titles.begin(), "Port Configurations Incomplete");
+      const auto& [title, steps] = *forms.titles.begin();
+      EXPECT_EQ(title, "Port Configurations Incomplete") << steps;
       continue;
     }
     // A Done that asks nothing must finish and must leave the saved project exactly as it was.
@@ -183,12 +265,13 @@
     // Taken again before each screen, so a screen is held only to the text it found.
     const std::string before = savedText(*store);
     {
-      const std::unique_ptr<Screen> screen = makeScreen(context);
-      for (int action = 0; action < 300; ++action) actByChance(*screen, chance);
+      const std::unique_ptr<Screen> screen = Open(makeScreen);
+      for (int action = 0; action < 300; ++action) actByChance(*screen, chance, trail);
       // These must hold after any 300 actions, even before Done or Cancel: a positive execution
       // time and no more status rows than kStatusRows.
       ASSERT_GT(store->Scan.ExecutionTime, 0);
       ASSERT_LE(store->Config.StatusMonCount, kStatusRows);
+      trail.Add("Cancel()");
       screen->Cancel();
     }
     ASSERT_EQ(savedText(*store), before);
@@ -208,7 +291,9 @@
                                                 "WRITEIO CODE",
                                                 "PORTSET CODE",
                                                 "EXCITATION CODE"};
-  for (const std::string& title : forms.titles) EXPECT_TRUE(kTitles.contains(title)) << title;
+  for (const auto& [title, steps] : forms.titles) {
+    EXPECT_TRUE(kTitles.contains(title)) << title << "\n" << steps;
+  }
 }
 
 // Seeds 1 through 20; the end of the range is not included.
